In the reference editor, a field's link opens only by Ctrl-click and its person list only by a click. Neither is announced anywhere, and neither works from the keyboard. Ctrl-click also does nothing on the field's name, although a plain click there opens the person list.

Give the fields table a context menu for the current row, reachable by right click and by the menu key. It should open the link, edit the persons, copy or clear the value, and copy all filled fields as text. Entries that do not apply should be disabled. Ctrl-click should work on the field's name too.

Everything a user can do with a row, apart from typing into it, goes through onBibRefFieldClicked. With Ctrl as the only modifier it looks for a link target and opens it. Otherwise it opens the person list when the field holds names. Both paths start from a mouse click, and nothing in the editor tells the user that they exist. Someone who works from the keyboard reaches neither.

There is also a small inconsistency inside that slot. The field comes from index.row(), so a plain click works from any cell of the row. The text for the link comes from index.data(), which is the clicked cell. Take a DOI row that stores "10.1000/182". Ctrl-click on the value passes that text to refFieldLinkTarget, which turns a DOI into an address, and the link opens. Ctrl-click on the name cell passes the label instead, say "DOI", which is no address, so target is empty and the slot just returns.

The link should depend on the row, as the person list already does. I read the stored value through the idea in a helper named fieldText, which openPersonList can share because it already builds the same text inline. With the example above, both cells now hand "10.1000/182" to refFieldLinkTarget. A Ctrl-click on a row without a link still ends there and does not open the person list.

For the menu I put QAction objects on the table and set Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a menu built on demand, but that signal supplies a position, and for the menu key the position need not lie on the current row. Actions on the table avoid the question: they always act on currentIndex(), and Qt shows them for the mouse and the key alike. A right press on a cell makes that cell current before the menu appears, so the mouse case targets the row the user expects.

One consequence is that a right click in the empty area below the rows shows the menu for the row that is still current, or a menu with at most the copy of all filled fields enabled when there is none. I accept that, because it matches what the menu key does. Another is that the right click is now consumed by the table. A host that shows its own menu for clicks passed up from the table would lose it there, so the text view, which embeds this editor, still has to be checked for that.

I deliberately give the actions no shortcuts. Keys such as Delete are probably used by the main window for commands on whole ideas, and two matching shortcuts would make Qt report an ambiguity and run neither. The menu key already gives keyboard access without that risk.

I also leave out a paste entry. The delegate chooses an editor for each field, so some fields probably restrict their input, and pasting straight into the record would bypass that. Clearing has no such problem, since an empty text is also what the person list can hand to writeRefFieldValue. Clearing goes through the same function, which makes it an undoable step on the idea.

Each entry needs a rule for when it applies, and I keep these rules in one function, fieldActionApplies. Opening needs a non-empty link target, editing persons needs a name field even if it is empty, and copying or clearing a value needs a non-empty text. Copying all filled fields needs at least one filled row and no current row. Without an idea nothing applies. For a year row holding "1999", copy and clear are enabled while the link and person entries are disabled.

The enabled state has to follow two things: the current row and the idea's contents. The first comes from currentRowChanged of the selection model. The second belongs at the end of onIdeaNodeContentsChanged. The model is connected to the idea's signal before the editor is, so its rows are already new at that point. If the model resets, the selection loses its current index without a signal, and this second refresh covers that case as well. The slot returns early without an idea, so the actions have to start out disabled instead of relying on the first refresh.

The rule is evaluated once more when an action is triggered. The menu runs its own event loop, and during that time the idea can be deleted or its type can change so that the row holds another field. Checking again with the current row costs little and means that no action runs on a stale answer. The value is also read at that moment, so the clipboard receives what the idea holds now.

The text for all filled fields follows the rows of the table, so its order and labels match what the user sees. Each field takes one line, with the label and the value separated by a tab, which pastes well into a spreadsheet and also reads well as plain text. A title "On Maps" and a year "1999" give "Title", a tab and "On Maps" on the first line, then "Year", a tab and "1999" on the second. A value that contains a line break would spoil this layout, so I pass each value through simplified(). Copying a single value leaves its line breaks as they are.

The header cannot gain members for this, so the helpers live in an unnamed namespace and the actions are found again through the table's own actions(). Each one carries its kind as data, numbered from 1. Any action that something else puts on the table without data reads as 0 and is left alone. The code that runs an action is a lambda in the constructor, which may call the private openPersonList. The constructor's parameter hides the idea() getter there, so the lambdas have to write this->idea().

Destruction needs a little care. The model and the table are children of the editor and go after its own destructor body has run. If the selection model reported a row change during that phase, the lambda would use a model that may already be deleted. The destructor already disconnects the title field for a similar reason, so I disconnect the selection model in the same place.

Tests should find the actions through the table and check their enabled state with no current row, on a name field, on a filled DOI field and on an empty field. They should trigger the clear action and expect an empty value that undo restores. They should compare the clipboard after both copy actions, including a value with a line break. They should also pin that changing the idea's value while the row stays current refreshes the entries, and that the person entry opens the same dialog as a click. Opening a link reaches the desktop, so for that entry I would test the enabled state and leave the launch alone.

@@ -1,7 +1,8 @@
 /*
  * Edits an idea's reference through a title field, a type list and a table of fields. The table's
  * model and delegate read and write the field values, while this widget handles the title, the
- * type and clicks on rows. Changes are written to the idea, and its signals bring the new state
+ * type, clicks on rows and the context menu, whose actions work on the table's current row.
+ * Changes are written to the idea, and its signals bring the new state
  * back into the controls. Signals of the type list are blocked whenever code, not the user, sets
  * it, because each index change is written as a new type. Most slots check idea() first, as the
  * idea can be deleted while the editor is open.
@@ -16,20 +17,105 @@
 #include "widgets/fit/tableviewautoresizer.h"
 #include "widgets/links/linkopening.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <utility>
+
 namespace Orbel::DocUI {
 
 using Document::IdeaNode;
+
+namespace {
+
+// The entries of the fields table's context menu, kept as the data of their actions. They start at
+// 1, as an action without data reads as 0.
+enum FieldAction {
+    OpenLinkAction = 1,
+    EditPersonsAction,
+    CopyValueAction,
+    ClearValueAction,
+    CopyFilledFieldsAction,
+};
+
+bool isPersonField(int field)
+{
+    // fieldAt gives 0 for a row that does not exist.
+    return field != 0 && BibRefLib::fieldIsNameList(field);
+}
+
+// The stored value as text; empty without an idea or a value.
+QString fieldText(const IdeaNode* idea, int field)
+{
+    return idea ? idea->refFieldValue(field).toString() : QString();
+}
+
+// One line per filled field in the order of the rows: the label, a tab and the value. Line breaks
+// inside a value become spaces, so that a field never takes more than its line.
+QString filledFieldsText(const IdeaNode* idea, const IdeaBibRefFieldsModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString value = fieldText(idea, model->fieldAt(row)).simplified();
+        if (value.isEmpty())
+            continue;
+        const QModelIndex name = model->index(row, IdeaBibRefFieldsModel::FieldNameColumn);
+        lines.append(QStringLiteral("%1\t%2").arg(name.data(Qt::DisplayRole).toString(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the action has something to do for the row; a row of -1 stands for no current row.
+bool fieldActionApplies(FieldAction action, const IdeaNode* idea, const IdeaBibRefFieldsModel* model, int row)
+{
+    if (!idea)
+        return false;
+    // The one action that is about the whole table.
+    if (action == CopyFilledFieldsAction)
+        return !filledFieldsText(idea, model).isEmpty();
+    const int field = model->fieldAt(row);
+    if (field == 0)
+        return false;
+    const QString text = fieldText(idea, field);
+    switch (action) {
+    case OpenLinkAction:
+        return !refFieldLinkTarget(field, text).isEmpty();
+    case EditPersonsAction:
+        return isPersonField(field);
+    case CopyValueAction:
+    case ClearValueAction:
+        return !text.isEmpty();
+    case CopyFilledFieldsAction:
+        break;
+    }
+    return false;
+}
+
+// Enables the actions that apply to the table's current row and disables the others.
+void updateFieldActions(const QTableView* table, const IdeaNode* idea, const IdeaBibRefFieldsModel* model)
+{
+    const int row = table->currentIndex().row();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const int kind = action->data().toInt();
+        if (kind != 0)
+            action->setEnabled(fieldActionApplies(FieldAction(kind), idea, model, row));
+    }
+}
+
+} // namespace
 
 IdeaBibRefEdit::IdeaBibRefEdit(OrbelBase::Container* container, IdeaNode* idea, QWidget* parent, bool showTitle,
                                int layer)
@@ -93,6 +179,53 @@
     applyTextFieldFont(m_ui.titleLE);
     new UIUtil::TableViewAutoResizer(table, false, true, false, false, false, false, false, false, false, 0, 0);
 
+    // The menu works on the current row, so that the menu key serves as well as a right click,
+    // which makes its row current first. The actions have no shortcuts: those could clash with
+    // the shortcuts of the window around the editor.
+    const auto runFieldAction = [this, table](FieldAction action) {
+        // The idea may have changed or gone while the menu was open.
+        IdeaNode* bound = this->idea();
+        const int row = table->currentIndex().row();
+        if (!fieldActionApplies(action, bound, m_model, row))
+            return;
+        const int field = m_model->fieldAt(row);
+        switch (action) {
+        case OpenLinkAction:
+            UIUtil::openLink(refFieldLinkTarget(field, fieldText(bound, field)));
+            break;
+        case EditPersonsAction:
+            openPersonList(row);
+            break;
+        case CopyValueAction:
+            QApplication::clipboard()->setText(fieldText(bound, field));
+            break;
+        case ClearValueAction:
+            writeRefFieldValue(bound, field, QString());
+            break;
+        case CopyFilledFieldsAction:
+            QApplication::clipboard()->setText(filledFieldsText(bound, m_model));
+            break;
+        }
+    };
+    const std::pair<FieldAction, QString> menuEntries[] = {
+        { OpenLinkAction, tr("Open Link") },
+        { EditPersonsAction, tr("Edit Persons...") },
+        { CopyValueAction, tr("Copy Value") },
+        { ClearValueAction, tr("Clear Value") },
+        { CopyFilledFieldsAction, tr("Copy All Filled Fields") },
+    };
+    for (const auto& [kind, text] : menuEntries) {
+        auto* action = new QAction(text, table);
+        action->setData(int(kind));
+        // Without an idea no update follows, and nothing applies.
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [runFieldAction, kind = kind] { runFieldAction(kind); });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, table] { updateFieldActions(table, this->idea(), m_model); });
+
     // Brings the type list to the idea's type, replacing the tool tips of the first entry set
     // above.
     onIdeaNodeContentsChanged();
@@ -105,6 +238,8 @@
 {
     // The field loses the focus while the editor goes: nothing is written then.
     m_ui.titleLE->disconnect(this);
+    // The model goes before the table: a row change reported after that must not reach it.
+    m_ui.bibRefFieldsTV->selectionModel()->disconnect(this);
 }
 
 BibRefAuthorEdit* IdeaBibRefEdit::personListDialog() const
@@ -164,6 +299,9 @@
     }
     updateTypeTooltips(type);
     m_ui.bibRefFieldsTV->resizeColumnToContents(IdeaBibRefFieldsModel::FieldNameColumn);
+    // The current row may hold another value or field now, or be gone without a signal when the
+    // model was reset.
+    updateFieldActions(m_ui.bibRefFieldsTV, bound, m_model);
 }
 
 void IdeaBibRefEdit::onIdeaNodeIsLockedChanged(const QUuid&, bool) {}
@@ -197,13 +335,13 @@
     // The modifiers must be Ctrl alone; Ctrl with Shift counts as a plain click. A Ctrl-click ends
     // here even without a link, so it does not open the person list.
     if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
-        const QString target = refFieldLinkTarget(field, index.data(Qt::DisplayRole).toString());
+        // The value of the row counts, also for a click on the field's name.
+        const QString target = refFieldLinkTarget(field, fieldText(idea(), field));
         if (!target.isEmpty())
             UIUtil::openLink(target);
         return;
     }
-    // fieldAt gives 0 for a row that does not exist.
-    if (field != 0 && BibRefLib::fieldIsNameList(field))
+    if (isPersonField(field))
         openPersonList(index.row());
 }
 
@@ -211,7 +349,7 @@
 {
     IdeaNode* bound = idea();
     const int field = m_model->fieldAt(row);
-    auto* dialog = new BibRefAuthorEdit(bound ? bound->refFieldValue(field).toString() : QString(), this);
+    auto* dialog = new BibRefAuthorEdit(fieldText(bound, field), this);
     m_personList = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
